The HUD framework tests check that an element attached during the per-frame walk waits for the next frame, but only for an element put at the head of the list, which the walk has already passed. Please also cover elements attached behind the one being updated, both in the middle of the list and at its end. A walk that wrongly updates such newcomers in the same frame would go unnoticed today.

LoggingElement::Update attaches the element in attachOnUpdate by calling Hud::AttachElement with a null place, and a null place always means the head of the list. A test built on this helper can therefore put a newcomer only in front of the element that is running. That is the weaker half of the rule that an element attached during a frame first runs in the next one. A walk that simply follows next() from the head never comes back to a new first element, so it passes such a test without having any rule about newcomers. The position that can go wrong is behind the running element, where the walk still has to pass.

The helper needs a way to say where the newcomer goes. I add a member, attachAfter, and pass it on as the place. It defaults to null, so an element that sets only attachOnUpdate still attaches at the head, and the expectation of "late" before "a" keeps its meaning. Attaching from the test body between two calls of UpdateAll is no substitute, because the insertion has to happen while the walk is inside an Update. Switching the helper to always attach behind itself is no better, since the head case would then lose its coverage.

One new test can cover both remaining positions. The list starts as a, c. While a is updated it attaches middle behind itself, so middle lands directly in front of c, which the walk has yet to reach. While c is updated it attaches tail behind itself, at a point where c is the last element and the walk would otherwise be finished. The second position matters separately, because a walk that reads the next link only after the update would find one more element there.

With the present helper, a attaching middle gives the list middle, a, c, and the next frame logs those names in that order, so the interesting position never arises. With attachAfter set to a, the list becomes a, middle, c. With c doing the same for tail, the first frame must log a, c and the second a, middle, c, tail. I also check the links after the first frame. Without that, a newcomer linked in at the wrong place could make the first log look right for the wrong reason.

These expectations should hold with the framework as it is. Inserting an element copies the list's order word whatever the place, that word serves as the update stamp, and UpdateAll updates the elements not yet updated this frame. The newcomers should therefore count as done until the next call. The helper clears attachOnUpdate after use, so the second frame attaches nothing again. attachAfter can keep its value, because it is read only when there is an element to attach.

@@ -36,7 +36,7 @@
             return;
         }
         if (attachOnUpdate != nullptr) {
-            EXPECT_TRUE(Hud::AttachElement(attachOnUpdate, nullptr, *owner()));
+            EXPECT_TRUE(Hud::AttachElement(attachOnUpdate, attachAfter, *owner()));
             // Cleared after use: on the next frame the element is already in a list and attaching
             // it again would be refused.
             attachOnUpdate = nullptr;
@@ -44,6 +44,8 @@
     }
     bool destroySelf = false;
     HudElement* attachOnUpdate = nullptr;
+    // The place attachOnUpdate goes behind; null puts it at the head.
+    HudElement* attachAfter = nullptr;
 
 private:
     std::string name_;
@@ -149,6 +151,33 @@
     log_.clear();
     Hud::UpdateAll(s, view_, frame);
     EXPECT_EQ(log_, (std::vector<std::string>{"late", "a"}));
+}
+
+TEST_F(HudFrameworkTest, AnElementAttachedBehindTheRunningOneWaitsForTheNextFrame) {
+    HudScreen& s = view_.hud;
+    auto* a = new LoggingElement("a", &log_);
+    auto* c = new LoggingElement("c", &log_);
+    ASSERT_TRUE(Hud::AttachElement(a, nullptr, s));
+    ASSERT_TRUE(Hud::AttachElement(c, a, s));
+    // Both newcomers land where the walk has yet to pass: one before c, one at the very end.
+    auto* middle = new LoggingElement("middle", &log_);
+    a->attachOnUpdate = middle;
+    a->attachAfter = a;
+    auto* tail = new LoggingElement("tail", &log_);
+    c->attachOnUpdate = tail;
+    c->attachAfter = c;
+    HudFrameInputs frame;
+    frame.FrameTime = 0.1f;
+    Hud::UpdateAll(s, view_, frame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+    // They are linked in already, only their first update is still to come.
+    EXPECT_EQ(a->next(), middle);
+    EXPECT_EQ(middle->next(), c);
+    EXPECT_EQ(c->next(), tail);
+    EXPECT_EQ(s.elements.last, tail);
+    log_.clear();
+    Hud::UpdateAll(s, view_, frame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "middle", "c", "tail"}));
 }
 
 TEST_F(HudFrameworkTest, ScreensFadeOverOneSecondAndCapTheirElements) {
